The tests of the built-in message texts check what a loaded table reads, but leave other promises of the message table unchecked. Nothing pins that records stand in id order, what ids just past either end read, that a fetched text survives later lookups, or that a reset clears the table and a load restores it. The chosen window texts are read under just one state of the language-prefix switch. A row of the text list whose id lies outside the table goes unnoticed. Please cover these cases, because windows depend on them, and leave the switch as each test found it.

The fixture sets `g_serviceType` to 0 and calls `LoadMsgStringTable`, so each test here starts from a filled table for the default service. The present checks then compare texts: a chosen set of rows against UTF-8 literals, and the ids of the table against the text list. Both only ask what a loaded table reads for ids inside it. The message header promises more than that, and those other promises are what I want this file to hold.

The clearest weakness is in the list comparison. Each parsed line goes straight into `rows` under whatever `std::stoi` returns, and the comparison afterwards runs `id` from 0 while it is below `kMsgCount`. A row whose id is outside that range is stored and then never looked up. The list could therefore carry a text that the client can never show, and the test would still pass.

A concrete case makes this plain. `kMsgCount` is 2632, so the last valid id is 2631. Given a list line `2632 "Retry"`, the present lines store "Retry" under 2632, the loop stops after 2631, and nothing fails. Under the new lines the id is checked before it is stored, the condition `id < kMsgCount` is false for 2632, and the assertion prints the offending line. A line with id 2631 is accepted and compared as before.

I put that check in the parsing loop rather than scanning `rows` after it. In the loop the whole line is still at hand for the message, which is what someone editing the list needs to find the mistake. It relies on message ids running from 0 to `kMsgCount - 1`, as the header states, and on the compiled table being written from this list. I expect the current list to satisfy it, since a row outside the range would have no record to go into.

The chosen rows are read once, with `g_msgLanguagePrefix` in whatever state it happens to have. The header says the switch is on at program start, that the login mode turns it off, and that texts come without the font-escape prefix while it is off. For the default service the expected text is bare with the switch on, so it has to be the same bare text with it off. I run the same rows under both states. For id 1958 the expected string is "Speed : X 1   " both times, trailing blanks included, and a failure says which state it happened in.

Setting a process-wide switch in a test creates a duty to put it back. Restoring it at the end of the test body would work while every statement is an `EXPECT`, but an early return from a later `ASSERT` would skip it. I prefer to let the fixture remember the value when it is constructed and restore it in `TearDown`. GoogleTest builds a new fixture object for each test, so the remembered value is the one that particular test found.

The order of records deserves its own test. The header states that each record's id equals its position in `kBuiltinMsgTable`. If a record were lost or repeated, every text after it could shift to a neighbouring id. The list comparison would probably notice that as a wrong text, but it would not say that the position is the cause. Comparing `kBuiltinMsgTable[position].id` with `position` names the first record out of place. I deliberately check only the id there, because I would still have to confirm how an id without a text is stored in the record itself.

At the ends of the table I want the boundary pinned from both sides. An id outside it reads "NO MSG : " followed by the number, so -1 gives "NO MSG : -1" and 2632 gives "NO MSG : 2632". The ids 0 and 2631 are inside, so they must not read in that numbered form. An off-by-one in the range check would break one of those two loops. I do not demand a particular text for the two inner ids, because the list comparison already settles what they read.

The lifetime of a returned pointer matters because windows can hold on to what `MsgStr` gives them. Table texts stay valid for the whole run, while the numbered text of an outside id lasts only until the next such call. The test takes the pointer for id 17, asks for every id from -1 to `kMsgCount`, and then reads the pointer again. It must still give "종료 하시겠습니까?" in CP949. If table texts ever passed through the same reused buffer as the numbered ones, this is where it would show.

For the reset I copy all the loaded texts into strings first, then call `ResetMsgStringTable` and require "NO MSG" for each id of the table. After another `LoadMsgStringTable`, each id has to match its copy. I copy the strings rather than keeping the pointers, since reading old pointers across a reset would test something that the header does not clearly promise for a function meant for tests. Both loops use `ASSERT_EQ` with the id, so a table that is wrong throughout reports once instead of thousands of times.

The placeholder "NO MSG" is now needed in several tests, so it becomes one constant, which the list comparison also uses. The numbered text is built from it as well, which keeps the expectations in step. I include `text/msg_builtin.h` directly because the file now names `kBuiltinMsgTable`, even though `text/msg_str.h` already brings that header in, and I include `<vector>` for the copied texts.

I considered adding cases for other service types, which read their texts from a file. This file is about the texts built in for the default service, though, and such cases would depend on the data folder and the language folder rather than on the compiled table. The checks I add rest on the header's statements and on texts already expected here, so they should hold with the program as it stands. None of the existing comparisons becomes weaker.

@@ -1,20 +1,26 @@
 // The built-in message texts of the default service: rows that windows,
-// notices and item names rely on, and the compiled table against the text
-// list it is written from.
+// notices and item names rely on, the compiled table against the text list
+// it is written from, and what the table promises around them: its order,
+// its ends, how long a text lasts, and a reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/language_globals.h"
+#include "text/msg_builtin.h"
 #include "text/msg_str.h"
 #include "text_test_util.h"
 
 using texttest::Encode;
 
 namespace {
+
+// What an id of the table without a text reads.
+constexpr const char* kNoText = "NO MSG";
 
 class MsgBuiltinTest : public ::testing::Test {
 protected:
@@ -23,7 +29,13 @@
         g_serviceType = 0;
         LoadMsgStringTable();
     }
-    void TearDown() override { ResetMsgStringTable(); }
+    void TearDown() override {
+        ResetMsgStringTable();
+        g_msgLanguagePrefix = m_prefixBefore;
+    }
+
+private:
+    const bool m_prefixBefore = g_msgLanguagePrefix;
 };
 
 TEST_F(MsgBuiltinTest, TextsOfWindowsNoticesAndItemNames) {
@@ -79,8 +91,13 @@
         // Replay speed text.
         {1958, "Speed : X 1   "},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(std::string(MsgStr(row.id)), Encode("CP949", row.text)) << row.id;
+    // The default service has no font escapes: the switch changes nothing.
+    for (const bool prefix : {true, false}) {
+        g_msgLanguagePrefix = prefix;
+        for (const Row& row : rows)
+            EXPECT_EQ(std::string(MsgStr(row.id)), Encode("CP949", row.text))
+                << row.id << ", language prefix " << (prefix ? "on" : "off");
+    }
 }
 
 // msg_builtin.cpp is written from msg_builtin_texts.txt; a list edited
@@ -96,14 +113,51 @@
         const size_t open = line.find(" \"");
         ASSERT_TRUE(open != std::string::npos && line.size() > open + 2 && line.back() == '"')
             << line;
-        rows[std::stoi(line.substr(0, open))] = line.substr(open + 2, line.size() - open - 3);
+        const int id = std::stoi(line.substr(0, open));
+        // The comparison below walks the table's ids, so it would miss others.
+        ASSERT_TRUE(id >= 0 && id < kMsgCount) << line;
+        rows[id] = line.substr(open + 2, line.size() - open - 3);
     }
     ASSERT_GT(rows.size(), 250u);
     for (int id = 0; id < kMsgCount; ++id) {
         const auto row = rows.find(id);
-        const std::string expected = row == rows.end() ? "NO MSG" : Encode("CP949", row->second);
+        const std::string expected = row == rows.end() ? kNoText : Encode("CP949", row->second);
         ASSERT_EQ(std::string(MsgStr(id)), expected) << id;
     }
 }
 
+// A record lost or written twice would move the texts after it to other ids.
+TEST_F(MsgBuiltinTest, RecordsStandInIdOrder) {
+    for (int position = 0; position < kMsgCount; ++position)
+        ASSERT_EQ(kBuiltinMsgTable[position].id, position);
+}
+
+TEST_F(MsgBuiltinTest, IdsOutsideTheTableReadTheirNumber) {
+    const std::string numbered = std::string(kNoText) + " : ";
+    for (const int id : {-1, kMsgCount, kMsgCount + 1})
+        EXPECT_EQ(std::string(MsgStr(id)), numbered + std::to_string(id));
+    // The first and the last id are still inside.
+    for (const int id : {0, kMsgCount - 1})
+        EXPECT_NE(std::string(MsgStr(id)), numbered + std::to_string(id));
+}
+
+// Windows may keep the pointer while others ask for their texts.
+TEST_F(MsgBuiltinTest, TextStaysValidThroughLaterCalls) {
+    const char* kept = MsgStr(17);
+    for (int id = -1; id <= kMsgCount; ++id) ASSERT_NE(MsgStr(id), nullptr) << id;
+    EXPECT_EQ(std::string(kept), Encode("CP949", "종료 하시겠습니까?"));
+}
+
+TEST_F(MsgBuiltinTest, ResetClearsTheTextsAndLoadBringsThemBack) {
+    std::vector<std::string> loaded;
+    for (int id = 0; id < kMsgCount; ++id) loaded.emplace_back(MsgStr(id));
+
+    ResetMsgStringTable();
+    for (int id = 0; id < kMsgCount; ++id) ASSERT_EQ(std::string(MsgStr(id)), kNoText) << id;
+
+    LoadMsgStringTable();
+    for (int id = 0; id < kMsgCount; ++id)
+        ASSERT_EQ(std::string(MsgStr(id)), loaded[size_t(id)]) << id;
+}
+
 }  // namespace
